The single steps of a fuzz case leave much of the module uncompared. They run for the first user only. They fill conditions only from given user details, and not through the security manager. They stop at the module's last condition, so a condition that the module lost goes unnoticed, and they ignore what the resource lookup returns. Play the user-dependent steps for every user of the case, looking up the sought permission and each permission that user holds. Fill conditions in both ways, and fail when the condition counts differ. A failure in these steps should name the user.

`Take` compares single steps of the manager with the model, and today it does so for one user. It takes `outside.users.begin()->second`, builds one permission list from that user's permissions, and uses the same user for filling conditions. A case can hold several users, and whatever is particular to the second or third one, such as an odd attribute or an unusual grant, reaches the single steps never. It can still show up in a whole request, but then the report points at a filter and not at the step that went wrong.

The condition loop has a second gap, and its own comment admits it. The loop runs while `manager.FindCondition(n)` is not null and then stops. If the manager keeps fewer conditions than the model, the surplus on the model's side is never looked at. The opposite case is caught, because the model's `value_or("no such condition")` then differs from the filled text, unless the filled text happens to be exactly that phrase. So the check is lopsided, and it is blind in the direction where a restriction gets lost, which is the worse one for an access-control filter.

Two numbers show it. Suppose the manager has conditions 0 and 1, and the model has 0, 1 and 2. The present loop compares n = 0 and n = 1, finds null at n = 2 and ends quietly. With the new loop, n = 2 is compared as "missing" against "there", and the case fails with a position that names condition 2. When both have two conditions, n = 2 gives "missing" on both sides and the loop ends.

I compare the presence of a condition separately from its text. The tempting smaller fix is to keep the phrase "no such condition" on both sides and to loop until both give it. That keeps the ambiguity between a real text and a marker, and fuzzed configurations are just the place where such coincidences are allowed. With a separate comparison, `filled` is dereferenced only after both sides have agreed that there is something to compare. The break also tests `filled` itself, so the dereference is plainly safe to a reader and to an analyser.

The third gap is the way in. The manager has two functions for filling a condition: `HandleSingleConditionForUser` takes the user's details, and `HandleSingleCondition` takes a security manager and gets the details from it. Only the first is called in the steps. Both are documented together and should give the same text for the same user, so the model's single answer serves as the expectation for both. `HandleSingleCondition` is protected in the manager, so it joins the using-declaration of `OpenManager`.

To go through the security manager, the user has to be logged in on it. `LogIn` on `OutsideSecurityManager()` does exactly that for a host that knows its user already, and `InMemorySecurityManager` only stores the pointer there, so the record of calls does not change. The module's question for the user's details is one that only asks, and such questions are not recorded by default. The record comparison inside `Compare` therefore stays meaningful and needs no exception.

This makes the reset in `Run` more important than before. The last request may have set `outside.userDetails` to refuse a question, and a refused question would now give the new path a null user. `Run` already clears all three refusals before the steps, so the behaviour is right as it stands. Its comment should say why the user details matter there, because somebody could otherwise take that part for needless. After the conditions of one user are done I log nobody in again, so that the security manager keeps no pointer into `outside.users` beyond the step.

I deliberately do not add a comparison for a security manager with nobody logged in. The header promises an empty result for that, but whether the module also writes a log message in that situation still has to be checked, and `Compare` would fail on a stray message. Likewise I leave `ReplaceSingleValue` alone, since the model offers no public single step to compare it with. Copying its rule into this file would mean a third implementation.

The list steps have a related weakness. The step's `sought` permission is one value for the whole step, and against a given user's list it may well miss. Misses are worth comparing, but a miss exercises little of the matching of names, bits, resources and conditions. Each permission that the user holds is a natural second source of questions, because it has the name and resource of at least one entry in the list. I ask for `step.sought` first and then for every entry of `permissions`, with the same comparison for both.

For example, take a case with users "a" and "b", where "b" holds the unconditional permission READ with value 1 for the resource "north", and a step whose `values` are just "x". Today only "a" is asked about, so nothing is compared for "b". Afterwards the list of "b" is searched for READ itself: the model says whether it is held, and its resources are "x" followed by "north", because a lookup appends to what it was given. A manager that overwrote the values or skipped the resource would fail at user "b", permission 1.

`GetResourcesFromList` also returns a bool that is dropped at present. The header says that it always returns true, so the new code compares it too, and it does so before comparing the resources. It costs one line and needs nothing from the model, because the expectation is a constant.

For structure, `Take` keeps the split, which depends on no user and so runs once per step, and then goes through the users. The list work and the condition work go into functions of their own, since one body with three nested loops would be hard to follow. The pattern of starting from the step's values and appending the model's answer occurs twice today as a hand-written loop, and a small `Appended` beside `Joined` replaces both. The position text names the user through `Shown`, because a fuzzed name may contain bytes that cannot be printed.

The price is speed. A step now costs the users times their permissions for the lists, and the users times the conditions for the filling, twice over. Each permission is compared against its own list, so that part grows with the square of the list's length. Cases are probably small enough for this not to matter, though the executions per second of the fuzzer are worth a look afterwards. I prefer the full sweep to picking one user by the step's number, because a picked user makes a finding depend on how the fuzzer happens to order its steps.

What should be pinned down is that existing inputs still pass. The comment at `FindCondition` already relies on both sides counting alike, and the new presence check turns that assumption into something enforced, so I extend the comment to say that both run out at the same n. A useful manual check is to make `FindCondition` temporarily return null one condition early: the present loop accepts that silently, while the new one must fail at the first step of any case that has a condition.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace secm::fuzzing {
 
@@ -20,8 +21,8 @@
 public:
     using SECM_AccessControlManager::CheckPermissionInList, SECM_AccessControlManager::fieldDefinitions,
         SECM_AccessControlManager::GetAccessControlFilter, SECM_AccessControlManager::GetResourcesFromList,
-        SECM_AccessControlManager::HandleSingleConditionForUser, SECM_AccessControlManager::SECM_AccessControlManager,
-        SECM_AccessControlManager::SplitCommaList;
+        SECM_AccessControlManager::HandleSingleCondition, SECM_AccessControlManager::HandleSingleConditionForUser,
+        SECM_AccessControlManager::SECM_AccessControlManager, SECM_AccessControlManager::SplitCommaList;
 
     // Counts the conditions of all definitions; null when there are fewer.
     const ConditionDefinition* FindCondition(std::size_t n) const
@@ -29,7 +30,7 @@
         // Takes each definition's count off n in turn. With conditions of sizes 2 and 3, n = 3
         // gives the second condition of the second definition, and n = 5 gives null.
         // FilterModel::FilledCondition counts the same way, so one n names the same condition on
-        // both sides.
+        // both sides, and both must run out at the same n.
         for (const auto& field : fieldDefinitions) {
             if (n < field->conditions.size()) {
                 return &field->conditions[n];
@@ -39,6 +40,13 @@
         return nullptr;
     }
 };
+
+// What a step that appends to `values` must leave in them.
+std::vector<std::string> Appended(std::vector<std::string> values, const std::vector<std::string>& added)
+{
+    values.insert(values.end(), added.begin(), added.end());
+    return values;
+}
 
 std::string Joined(const std::vector<std::string>& texts)
 {
@@ -71,7 +79,8 @@
         for (std::size_t n = 0; n < world.requests.size(); ++n) {
             Ask(world.requests[n], "request " + std::to_string(n + 1));
         }
-        // Clears what the last request set to fail or go missing, so the steps run without it.
+        // Clears what the last request set to fail or go missing. The steps also go through the
+        // security manager, which must then give the details of the user.
         outside.userDetails = outside.resources = outside.permissionLists = {};
         for (std::size_t n = 0; n < world.steps.size(); ++n) {
             Take(world.steps[n], "step " + std::to_string(n + 1));
@@ -118,38 +127,66 @@
 
     void Take(const Step& step, const std::string& where)
     {
-        // Steps act on the first user of the case, which is why Case keeps at least one.
-        testing::User& user = outside.users.begin()->second;
-        testing::InMemoryPermissionList list(user.permissions);
         // Both sides start from the step's values and append to them, so a split must keep the
-        // entries it was given and add its own after them.
+        // entries it was given and add its own after them. It depends on no user.
         std::vector<std::string> entries = step.values;
         manager.SplitCommaList(step.text, entries);
-        std::vector<std::string> expected = step.values;
-        for (const std::string& entry : model.Split(step.text)) {
-            expected.push_back(entry);
-        }
-        Compare(where + ", split", Joined(entries), Joined(expected));
-
-        Compare(where + ", held", manager.CheckPermissionInList(&list, step.sought) ? "held" : "not held",
-                model.ListHolds(user.permissions, step.sought) ? "held" : "not held");
-        std::vector<std::string> resources = step.values;
-        manager.GetResourcesFromList(&list, step.sought.name(), step.sought.value(), resources);
-        expected = step.values;
-        for (const std::string& resource :
-             model.ListResources(user.permissions, step.sought.name(), step.sought.value())) {
-            expected.push_back(resource);
-        }
-        Compare(where + ", resources", Joined(resources), Joined(expected));
-
-        // Stops at the first index for which the manager has no condition. The model answers "no
-        // such condition" past its own end, so conditions past the manager's count are not
-        // compared.
-        for (std::size_t n = 0; manager.FindCondition(n) != nullptr; ++n) {
-            Compare(where + ", condition " + std::to_string(n),
-                    manager.HandleSingleConditionForUser(*manager.FindCondition(n), step.values, &user),
-                    model.FilledCondition(n, step.values, user).value_or("no such condition"));
-        }
+        Compare(where + ", split", Joined(entries), Joined(Appended(step.values, model.Split(step.text))));
+
+        for (auto& [name, user] : outside.users) {
+            const std::string ofUser = where + ", user " + Shown(name);
+            SearchList(step, user.permissions, ofUser);
+            FillConditions(step, user, ofUser);
+        }
+    }
+
+    // Looks for the step's permission, which the user may lack, and for each one that the user
+    // holds, so that hits are compared as well as misses.
+    void SearchList(const Step& step, const std::vector<PermissionBase>& permissions, const std::string& where)
+    {
+        Search(step.sought, step.values, permissions, where + ", sought permission");
+        for (std::size_t n = 0; n < permissions.size(); ++n) {
+            Search(permissions[n], step.values, permissions, where + ", permission " + std::to_string(n + 1));
+        }
+    }
+
+    void Search(const PermissionBase& sought, const std::vector<std::string>& values,
+                const std::vector<PermissionBase>& permissions, const std::string& where)
+    {
+        testing::InMemoryPermissionList list(permissions);
+        Compare(where + ", held", manager.CheckPermissionInList(&list, sought) ? "held" : "not held",
+                model.ListHolds(permissions, sought) ? "held" : "not held");
+
+        // A list can always tell its resources, so the answer must be true even when there are none.
+        std::vector<std::string> resources = values;
+        const bool isTold = manager.GetResourcesFromList(&list, sought.name(), sought.value(), resources);
+        Compare(where + ", answer for resources", isTold ? "told" : "not told", "told");
+        Compare(where + ", resources", Joined(resources),
+                Joined(Appended(values, model.ListResources(permissions, sought.name(), sought.value()))));
+    }
+
+    // Fills every condition in both ways that the manager has: from the user's details, and from
+    // the security manager that the user is logged in on.
+    void FillConditions(const Step& step, testing::User& user, const std::string& where)
+    {
+        testing::InMemorySecurityManager& securityManager = testing::OutsideSecurityManager();
+        securityManager.LogIn(&user);
+        // Ends where both sides have no further condition; when only one has, the case fails.
+        for (std::size_t n = 0;; ++n) {
+            const std::string ofCondition = where + ", condition " + std::to_string(n);
+            const ConditionDefinition* condition = manager.FindCondition(n);
+            const std::optional<std::string> filled = model.FilledCondition(n, step.values, user);
+            Compare(ofCondition, condition != nullptr ? "there" : "missing", filled ? "there" : "missing");
+            if (condition == nullptr || !filled) {
+                break;
+            }
+            Compare(ofCondition + ", from the details",
+                    manager.HandleSingleConditionForUser(*condition, step.values, &user), *filled);
+            Compare(ofCondition + ", from the security manager",
+                    manager.HandleSingleCondition(*condition, step.values, &securityManager), *filled);
+        }
+        // The security manager keeps no pointer to a user of this case.
+        securityManager.LogIn(nullptr);
     }
 
     void Compare(const std::string& where, const std::string& found, const std::string& expected)
